The monitor command can only talk to devices that use 8 data bits, no parity and 1 stop bit. The speed can be chosen, but a meter or controller that uses 7E1 or 8N2 shows up as garbled text or does not understand what is typed.

Please add a `--framing` option (short `-f`) that takes the usual three-character form, such as 7E1, with 5 to 8 data bits, parity N, E, O, M or S in either case, and 1 or 2 stop bits. Anything else is a usage error. Without the option the line stays at 8N1. The help should describe it.

The monitor takes a line speed from `--baud` and hands it to `SetUpgradeLineSettings`, which also fixes everything else about the line. That function exists for the bootloader, so it sets 8 data bits, no parity, one stop bit and no flow control. The help text says the same thing as a plain fact, and no option changes it. For a bootloader this is right, but a console monitor is pointed at whatever the device's application speaks, and that is not always 8N1.

The effect of a mismatch is easy to work out. A device that sends at 7E1 puts seven data bits on the line and then an even parity bit, which an 8N1 receiver takes as the eighth data bit. The letter A is 0x41, which has two one bits, so its parity bit is 0 and it arrives correctly as 0x41. The letter C is 0x43, which has three one bits, so its parity bit is 1 and the monitor gets 0xC3. About half of the text is therefore wrong, which looks like a bad cable or a wrong speed rather than a missing option.

The port engine already has what I need. `TCustomComPort` has `SetDataBits` and `SetStopBits`, and its `Parity()` object has `SetBits`, with enumerations that cover five to eight data bits and five kinds of parity. The gap is only in the command, which never lets the user reach these setters. The work therefore belongs here, and `SetUpgradeLineSettings` must stay as it is because upgrade runs depend on it.

I considered three separate options for data bits, parity and stop bits. They would make a long command line, and they would need three validations and three error messages. The form 7E1 is how data sheets and other terminal programs write this setting, so one option with one value is shorter and lets a user copy what the manual says. I call it `--framing`, with `-f` as the short form, which no other option of this command uses.

The value is exactly three characters, so `ParseFraming` rejects any other length first and can then index the text safely. The data bits digit must lie between 5 and 8 and selects an entry of a small array. The parity letter is looked up in a table in the manner of `kMaps`, after conversion to lower case, so 7e1 and 7E1 mean the same. The stop digit must be 1 or 2. I leave out one and a half stop bits although the engine has a value for it, because it does not fit the three-character form and is rare in practice.

With `--framing 7E1`, the parser yields `dbSeven`, `prEven` and `sbOneStopBit`, and the letter C from the example above then reaches the screen as 0x43. With `--framing 9N1`, the digit 9 is above the upper bound, so the command prints a usage error that quotes 9N1 and returns without trying to open the port. The values 8N, 8N1.5 and an empty string fail the length check and end in the same way. Today even a well-formed 7E1 has no way in, because the option table has no entry for it.

When the option is absent, the lookup falls back to the text 8N1, just as the speed falls back to 115200. The three setters then store the values that `SetUpgradeLineSettings` has just stored, so existing invocations keep their line settings. I prefer this to applying the framing only when the option is present, because there is then one path through the code and the default is spelled out where it is read.

The order of the calls matters. The framing has to be applied after `SetUpgradeLineSettings`, which would otherwise overwrite it, and before the port is opened, so that the device is configured correctly from the start. `RunMonitor` changes only the read time-outs and leaves the other settings alone, so the chosen framing lasts for the session. With `--reconnect` the same port object is probably reopened with its stored settings, but that should be checked once on a real adapter.

Not every port can honour every choice. A raw TCP port name stands for a plain byte stream, so the framing probably has no effect there, as is already the case for the speed. A driver that refuses mark or space parity should make `Open` raise, and the existing error path already prints such a message and returns `ExitPortError`. I see no reason to restrict the option in advance for either case.

The description in the help has to change as well, since it states 8N1 unconditionally, and the option needs its own entry next to `--baud`. `Monitor` and `MonitorSyntax` keep their signatures, so the command table in the main program is unaffected. Tests should pin down that 7E1, 7e1 and 8N2 reach the port's settings, that the absent option leaves 8N1, and that 9N1, 8X1, 8N3 and an empty value each return `ExitUsage`. A recording device installed through the device factory would be enough to observe the line state.

@@ -36,6 +36,50 @@
     {"send-crlf", &MonitorOptions::SendCrLf},
     {"send-lf", &MonitorOptions::SendLf},
 };
+
+// How --framing has each byte sent. The defaults are those of SetUpgradeLineSettings, 8N1.
+struct Framing {
+    TDataBits DataBits = TDataBits::dbEight;
+    TParityBits Parity = TParityBits::prNone;
+    TStopBits StopBits = TStopBits::sbOneStopBit;
+};
+
+// The data bits for the digits 5 to 8, in this order.
+constexpr TDataBits kDataBits[] = {TDataBits::dbFive, TDataBits::dbSix, TDataBits::dbSeven, TDataBits::dbEight};
+
+// Ties a parity letter of --framing, in lower case, to the port's parity.
+struct ParityEntry {
+    char Letter;
+    TParityBits Bits;
+};
+
+constexpr ParityEntry kParities[] = {
+    {'n', TParityBits::prNone},
+    {'e', TParityBits::prEven},
+    {'o', TParityBits::prOdd},
+    {'m', TParityBits::prMark},
+    {'s', TParityBits::prSpace},
+};
+
+// Parses data bits, parity and stop bits written as "7E1", the letter in either case; nullopt for
+// anything else.
+std::optional<Framing> ParseFraming(const QString& text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    const char16_t data = text.at(0).unicode();
+    const QChar letter = text.at(1).toLower();
+    const char16_t stop = text.at(2).unicode();
+    const auto parity = std::find_if(std::begin(kParities), std::end(kParities),
+                                     [letter](const ParityEntry& e) { return letter == QLatin1Char(e.Letter); });
+    if (data < u'5' || data > u'8' || parity == std::end(kParities) || (stop != u'1' && stop != u'2'))
+        return std::nullopt;
+    Framing f;
+    f.DataBits = kDataBits[data - u'5'];
+    f.Parity = parity->Bits;
+    f.StopBits = stop == u'2' ? TStopBits::sbTwoStopBits : TStopBits::sbOneStopBit;
+    return f;
+}
 
 // The device is not there (yet): with --reconnect it is waited for.
 bool DeviceAbsent(const Exception& e)
@@ -121,12 +165,15 @@
             "switch DTR and RTS on or off, l shows the modem lines (DTR, RTS, CTS, DSR, RI, CD), e\n"
             "switches local echo, and the menu key or the exit key after it sends that key.\n"
             "The terminal is put back as it was on exit and on every signal. The line runs at 8 data\n"
-            "bits, no parity, 1 stop bit, no flow control. Exit status 0 after Ctrl-], 130 after a\n"
-            "signal, 3 when the log or the screen cannot be written, 4 when the port cannot be opened\n"
-            "or the device went away (without --reconnect)."),
+            "bits, no parity, 1 stop bit (--framing chooses another format), no flow control.\n"
+            "Exit status 0 after Ctrl-], 130 after a signal, 3 when the log or the screen cannot be\n"
+            "written, 4 when the port cannot be opened or the device went away (without --reconnect)."),
         {
             {QStringLiteral("port"), 'p', QStringLiteral("PORT"), QStringLiteral("the port the device is on")},
             {QStringLiteral("baud"), 'b', QStringLiteral("RATE"), QStringLiteral("line speed in bits per second (default 115200)")},
+            {QStringLiteral("framing"), 'f', QStringLiteral("FORMAT"),
+             QStringLiteral("data bits (5 to 8), parity (N, E, O, M or S) and stop bits (1 or 2), such as 7E1\n"
+                            "(default 8N1)")},
             {QStringLiteral("log"), 'l', QStringLiteral("FILE"),
              QStringLiteral("add every received byte to the end of FILE, as it came")},
             {QStringLiteral("timestamps"), 't', QString(), QStringLiteral("begin every shown line with the time")},
@@ -179,6 +226,13 @@
     if (!rate || *rate <= 0 || *rate > INT32_MAX)
         return UsageError(QStringLiteral("--baud needs a positive number, not \"%1\"").arg(options.Value(QStringLiteral("baud"))),
                           MonitorSyntax());
+    const QString framingText = options.Value(QStringLiteral("framing"), QStringLiteral("8N1"));
+    const std::optional<Framing> framing = ParseFraming(framingText);
+    if (!framing)
+        return UsageError(QStringLiteral("--framing takes data bits 5 to 8, parity N, E, O, M or S and stop bits 1 or 2, "
+                                         "such as 7E1, not \"%1\"")
+                              .arg(framingText),
+                          MonitorSyntax());
     // Only a starting value: ParseMonitorOptions overwrites it whenever it fails.
     int status = ExitUsage;
     const std::optional<MonitorOptions> m = ParseMonitorOptions(options, MonitorSyntax(), status);
@@ -187,6 +241,10 @@
 
     TComPort port;
     SetUpgradeLineSettings(port, static_cast<int>(*rate));
+    // After SetUpgradeLineSettings, which sets 8N1.
+    port.SetDataBits(framing->DataBits);
+    port.Parity()->SetBits(framing->Parity);
+    port.SetStopBits(framing->StopBits);
     const bool rs485 = options.Has(QStringLiteral("rs485"));
     // Asks for RTS toggling before Open; whether the driver or the port does it is read back with
     // GetRS485Mode after opening.
